Pressing the menu key in the project tree does nothing when the selected row is scrolled out of view, and with long captions the menu can open far from the row. The key should open the selected node's menu, where it has one, right at its visible row. Menus opened with the mouse must stay as they are.

contextMenuEvent treats every request as if it came from the mouse. It takes the item from itemAt(event->pos()), returns if there is none, and places the menu 4 pixels right and down of that same position. For a request from the keyboard there is no pointer to speak of. Qt fills in pos() itself, probably with the centre of the current row's rectangle, and that point need not lie inside the viewport.

Take a selected row 22 pixels high that is scrolled to y = -300. The position Qt supplies is then about y = -289, itemAt finds no row there, and the method returns without a menu. Now take a visible row that starts at x = 57 and is 843 pixels wide because of a long caption, in a viewport 260 pixels wide. The centre is near x = 478, so the menu opens at about x = 482, to the right of the tree. With the new lines the first case scrolls the row into view and opens the menu at its lower left corner. In the second case that corner is at x = 57 when the view is scrolled fully left.

I use event->reason() to tell the two sources apart, and for the keyboard I take currentItem() directly. Clamping pos() to the viewport would be shorter, but itemAt could then find a different row, and setCurrentItem would move the selection to it. The scroll happens only once popupFor has returned a menu, so pressing the key on a kind without a menu does not move the view. The rectangle is read after the scroll, because visualItemRect gives viewport coordinates that the scroll changes. If the selected node sits inside a closed branch, scrollToItem also opens that branch, which seems right, since the user should see what the menu acts on.

The mouse path keeps itemAt and the (4, 4) offset, so a click at (100, 50) still gives (104, 54). The comment above TreeViewClick speaks of the node under the pointer, which no longer covers both cases, so I reword it. A test should send a keyboard context menu event with the current row scrolled away, then check that popupFor receives that node's kind, that the current item is unchanged and that the row is visible. A second test should pin the position for a mouse click.

@@ -523,16 +523,28 @@
 }
 
 void ProjectTree::contextMenuEvent(QContextMenuEvent* event) {
-  QTreeWidgetItem* item = itemAt(event->pos());
+  // The menu key means the selected node, even when its row is scrolled out of view; the position Qt
+  // gives such an event need not lie on any visible row.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QTreeWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
   if (!item) return;
   if (currentItem() != item) setCurrentItem(item);
-  // Runs before the menu appears, so that the actions are updated for the node under the pointer
-  // even if it was current already.
+  // Runs before the menu appears, so that the actions are updated for the node the menu is for, even
+  // if it was current already.
   TreeViewClick();
   if (!popupFor) return;
-  // popup() returns at once, so the menu must outlive this call. It opens 4 pixels right and down
-  // of the pointer: a click at (100, 50) places it at (104, 54) in the viewport.
-  if (QMenu* menu = popupFor(KindOf(item))) menu->popup(viewport()->mapToGlobal(event->pos() + QPoint(4, 4)));
+  QMenu* menu = popupFor(KindOf(item));
+  if (!menu) return;
+  // For the mouse the menu opens 4 pixels right and down of the pointer: a click at (100, 50) places
+  // it at (104, 54) in the viewport.
+  QPoint corner = event->pos() + QPoint(4, 4);
+  if (byKeyboard) {
+    // The row is brought into view first, as its rectangle is measured in the viewport.
+    scrollToItem(item);
+    corner = visualItemRect(item).bottomLeft();
+  }
+  // popup() returns at once, so the menu must outlive this call.
+  menu->popup(viewport()->mapToGlobal(corner));
 }
 
 void ProjectTree::mouseDoubleClickEvent(QMouseEvent* event) {
